Several checks on the generate command pass even when the result is wrong. The comparison of seed 12 with seed 13 succeeds if the seed 13 run fails and prints nothing. The seedless test accepts whatever bytes both runs print, and it assumes that the note on standard error has a comma after the seed. The composer test never asks whether the finished puzzle has one solution.

Please make these cases fail when the command misbehaves: the printed puzzles should be of the requested size and have one solution, and the reported seed should be a plain number.

The clearest fault is the seed 13 check. It runs the command and compares only `Out` with `first.Out`, using `EXPECT_NE`. `RunCli` returns the exit code and both streams, but this line ignores the exit code. A run that fails and prints nothing gives an empty `Out`, and an empty string differs from any real puzzle. The check that is meant to show that the seed matters is therefore satisfied by a command that made no puzzle at all.

Suppose the seed 13 run exits with 1 and an empty `Out`, while `first.Out` holds a 6 by 7 puzzle. Under the present lines `EXPECT_NE("", first.Out)` passes. Under the new lines the exit code is compared with 0 first, and the failure message carries the run's `Err`. If the command exits with 0 but still prints nothing, parsing the empty text as a puzzle should fail, and that is reported as well.

The seedless test has a related weakness. It asserts that the first run exits with 0, then compares the second run's output with the first. If both runs printed nothing, or the same malformed text, the two strings would be equal and the test would pass. Equality says that the seed repeats the output, but it does not say that the output is a 5 by 5 puzzle. Validating `drawn` before the comparison settles that for both runs, because the second must then match a known good text.

The same test also cuts the seed out of `Err` with no check on the comma. For a message starting "種 12，", `at` is 0 and the comma stands at byte 6, so two bytes are taken and the seed is "12"; the new lines give the same result. For "種 12" followed by a newline and no comma, `find` returns `npos`, the computed length is huge, and `substr` takes everything to the end. The newline then goes into the shell command, which breaks it in two and produces a confusing mismatch. Asserting that the comma exists stops the test where the cause is plain and prints the note itself. I also require the extracted text to be non-empty and made of digits before it reaches the command line. Taking the offset from the length of the searched sign removes the hand-counted 4 and the long comment that justifies it.

The composer test parses both files, but it solves only the draft, where any verdict but `None` is accepted. The puzzle `p` is compared with the draft by number of clues alone, so a puzzle with two solutions would pass. The existing comment says that the draft need not be unique, which implies that the puzzle must be. I solve `p` as well and expect `TSolveVerdict::Unique`, leaving the looser expectation on the draft as it is.

For the printed puzzles I put the exit code, the parse, the size and the verdict into one helper that takes a `TRun`. Adding only an exit code check to the seed 13 line would be shorter, but it would still accept an empty success, and the seedless test needs the same validation. The helper uses fatal assertions for the exit code and the parse, since nothing after them makes sense if they fail. A fatal assertion leaves only the helper, so where later lines build on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For seed 13 a plain call is enough, because the inequality that follows is harmless after a failure.

The run with reordered options already compares against `first.Out`, so an empty output would fail there. It would still miss a command that prints the right puzzle and then exits with an error, and a mismatch would not show the run's `Err`. I keep its result in a variable and check its exit code too.

The new expectations rest on the generator making single-solution puzzles, which its purpose strongly suggests. The assumption still to be confirmed by running the tests is that seed 13 yields a grade 3 puzzle at 6 by 7. If it does not, the old comparison has been passing for the wrong reason, which is exactly what this test should reveal. The seedless run draws a new seed each time, so its checks state only properties that any seed should satisfy.

@@ -66,6 +66,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TTempFolder::Read(out), TTempFolder::Read(err)};
 }
 
+// Checks that a run ended well and printed a puzzle of this size with one solution. A failed run
+// may leave Out empty, which differs from every puzzle, so comparing Out alone can hide a failure.
+void ExpectUniquePuzzleOnOut(const TRun& run, int rows, int cols)
+{
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const TParseResult parsed = ParsePuzzleText(run.Out, false);
+    ASSERT_TRUE(parsed.Ok) << DescribeError(parsed.Error);
+    EXPECT_EQ(parsed.Puzzle.Rows, rows);
+    EXPECT_EQ(parsed.Puzzle.Cols, cols);
+    EXPECT_EQ(SolvePuzzle(SolverPuzzleFromText(parsed.Puzzle)).Verdict, TSolveVerdict::Unique);
+}
+
 TEST(CliGenerate, OnePuzzleOfAGradeIsTheSameBytesForTheSameSeedAndSolveAgreesOnTheGrade)
 {
     TTempFolder dir;
@@ -74,16 +86,18 @@
     const TRun first = RunCli(dir, "generate --rows 6 --cols 7 --grade 中級 --seed 12");
     ASSERT_EQ(first.ExitCode, 0) << first.Err;
     EXPECT_NE(first.Err.find("種 12，難易度 中級"), std::string::npos) << first.Err;
-    const TParseResult parsed = ParsePuzzleText(first.Out, false);
-    ASSERT_TRUE(parsed.Ok);
-    EXPECT_EQ(parsed.Puzzle.Rows, 6);
-    EXPECT_EQ(parsed.Puzzle.Cols, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectUniquePuzzleOnOut(first, 6, 7));
 
     // The grade given as 3 must act as 中級 does, and the order of the options must not matter.
-    EXPECT_EQ(RunCli(dir, "generate --seed 12 --grade 3 --cols 7 --rows 6").Out, first.Out);
+    const TRun reordered = RunCli(dir, "generate --seed 12 --grade 3 --cols 7 --rows 6");
+    EXPECT_EQ(reordered.ExitCode, 0) << reordered.Err;
+    EXPECT_EQ(reordered.Out, first.Out);
     ASSERT_EQ(RunCli(dir, "generate --rows 6 --cols 7 --grade 3 --seed 12 -o '" + dir.File("p.txt") + "'").ExitCode, 0);
     EXPECT_EQ(TTempFolder::Read(dir.File("p.txt")), first.Out);
-    EXPECT_NE(RunCli(dir, "generate --rows 6 --cols 7 --grade 3 --seed 13").Out, first.Out);
+    // Another seed must make another puzzle, not merely fail to make this one.
+    const TRun other = RunCli(dir, "generate --rows 6 --cols 7 --grade 3 --seed 13");
+    ExpectUniquePuzzleOnOut(other, 6, 7);
+    EXPECT_NE(other.Out, first.Out);
 
     const TRun solved = RunCli(dir, "solve --json '" + dir.File("p.txt") + "'");
     EXPECT_NE(solved.Out.find("\"verdict\": \"unique\""), std::string::npos) << solved.Out;
@@ -95,12 +109,21 @@
     TTempFolder dir;
     const TRun drawn = RunCli(dir, "generate --rows 5 --cols 5");
     ASSERT_EQ(drawn.ExitCode, 0) << drawn.Err;
-    const std::size_t at = drawn.Err.find("種 ");
+    ASSERT_NO_FATAL_FAILURE(ExpectUniquePuzzleOnOut(drawn, 5, 5));
+    // The seed stands between this sign and the comma: 12 in a message starting "種 12，".
+    const std::string sign = "種 ";
+    const std::size_t at = drawn.Err.find(sign);
     ASSERT_NE(at, std::string::npos) << drawn.Err;
-    // In UTF-8 the sign 種 takes three bytes and the space one, hence the 4. For a message starting
-    // "種 12，" at is 0 and the comma stands at byte 6, so 6 - 0 - 4 = 2 bytes are taken: 12.
-    const std::string seed = drawn.Err.substr(at + 4, drawn.Err.find("，", at) - at - 4);
-    EXPECT_EQ(RunCli(dir, "generate --rows 5 --cols 5 --seed " + seed).Out, drawn.Out) << seed;
+    const std::size_t from = at + sign.size();
+    const std::size_t comma = drawn.Err.find("，", from);
+    ASSERT_NE(comma, std::string::npos) << drawn.Err;
+    const std::string seed = drawn.Err.substr(from, comma - from);
+    // The seed goes into a shell command, so it must be a plain number.
+    ASSERT_FALSE(seed.empty()) << drawn.Err;
+    ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << drawn.Err;
+    const TRun again = RunCli(dir, "generate --rows 5 --cols 5 --seed " + seed);
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(again.Out, drawn.Out) << seed;
 }
 
 TEST(CliGenerate, AGradeTheBoardCannotHoldIsAClearFailure)
@@ -133,6 +156,8 @@
         const SolverPuzzle p = SolverPuzzleFromText(puzzle.Puzzle);
         const SolverPuzzle d = SolverPuzzleFromText(draft.Puzzle);
         EXPECT_EQ(p.Clues.size(), d.Clues.size());
+        // The finished puzzle must have exactly one solution.
+        EXPECT_EQ(SolvePuzzle(p).Verdict, TSolveVerdict::Unique);
         // The draft need not be unique here, so any verdict but None will do.
         EXPECT_NE(SolvePuzzle(d).Verdict, TSolveVerdict::None);
     }
